The negotiation tests do not cover a player who walks away after the owner has grumbled and asked for a better offer. On rival land they check the payment after a sale, but not that a failed talk leaves the rival's cash alone. Please cover both, so that a regression which takes or pays money without a sale, or draws a random number for an offer that was not made, is noticed.

The rival land test puts the talk on a block with `land.kind` 3 and `land.owner` 2, and its first talk is already a sale at 1200 against an asking price of 1000. It then checks that `rivals.shikin[2]` is 51200. That pins down the successful payment, but a payment made before the outcome is known would give the same final figures. The second-round case has a similar gap: the check just above the new test's place says that a failure pays nothing, but it follows a talk in which the owner was given a second offer to weigh. Walking away at that point is a different path, and probably a separate branch in the talk itself.

The scripted port already makes this easy to reach. Its offer queue returns nothing once it is empty, and the port's contract treats that answer as the player breaking off. So `talk(1000, {800})` is enough: 800 is 80 per cent of the asking price, which at charm 50 makes the owner grumble and ask again, and the second question finds no answer. I prefer this to adding a new helper or a special marker for breaking off, because the existing fixture expresses the situation exactly.

For that talk I want to pin the order of events as well as the result. The owner's grumble is `owner:1` at index 5 and the second amount dialog follows at index 6, which proves that the break-off happens in the second round and not in the first. The last four events should then be the president's sad line, the falling cue, the end of the screen without a sale, and the main cue. The random generator should show 0 draws, because the ill-humour penalty belongs to weighing a second offer and here there is none. The company should still hold 100000. I check that there are at least seven events before indexing, so that a talk which ends early fails cleanly instead of reading past the end of the vector.

For rival land I run two failing talks before the existing sale, in the same test. An offer of 500 is 50 per cent and angers the owner, which ends the talk at once; an offer of 800 leads to the second round and is broken off there. After each, the whole `shikin` array is compared with a copy taken beforehand, so money sent to the wrong rival is caught too. The block's kind and owner must also stay 3 and 2. I do not check `rivals.genzai` after a failure, since whether a failed talk may change it is not something I want these tests to decide.

Running the failures first also strengthens the sale that follows. The 1200 offer must still bring rival 2 to 51200, which means it starts from an untouched 50000, and the company must still end at 98800. If a failed talk leaked a payment, both the new checks and these existing totals would show it. The existing expectations stay as they are, and the game code needs no change.

@@ -174,6 +174,19 @@
   EXPECT_EQ(company().sikin, Money::fromInt(100000)) << "a failure pays nothing";
 }
 
+TEST_F(Negotiation, NoSecondOfferBreaksOffUnpaidAndUndrawn) {
+  // 80 per cent grumbles, so the owner asks again; the script holds no second offer.
+  EXPECT_EQ(talk(1000, {800}), NegotiationResult::NotBought);
+  ASSERT_GE(port.events.size(), 7u);
+  EXPECT_EQ(port.events[5], "owner:1");
+  EXPECT_EQ(port.events[6], "offer:買収金額決定：二回目:1000:1000000000");
+  const std::vector<std::string> tail = {"president:3", "cue:5", "negotiation-end:not-bought",
+                                         "cue:1"};
+  EXPECT_EQ(std::vector<std::string>(port.events.end() - 4, port.events.end()), tail);
+  EXPECT_EQ(world->rng().draws(), 0u) << "without a second offer there is nothing to weigh";
+  EXPECT_EQ(company().sikin, Money::fromInt(100000)) << "the first offer is not paid";
+}
+
 TEST_F(Negotiation, CharmNinetyFiveSellsAtSeventyThreeAndAnInsultEndsAtOnce) {
   company().karisuma = 95;
   EXPECT_EQ(talk(2000, {1460}), NegotiationResult::Bought);  // 73 + 8 = 81
@@ -239,6 +252,18 @@
   Tchip& land = world->block(1, 1);
   land.kind = 3;
   land.owner = 2;
+
+  // A talk that fails pays nobody: first an insult, then a second round that is broken off.
+  const auto before = rivals.shikin;
+  for (int64_t offer : {500, 800}) {
+    EXPECT_EQ(talk(1000, {offer}), NegotiationResult::NotBought) << "offer " << offer;
+    EXPECT_EQ(rivals.shikin, before) << "offer " << offer;
+    EXPECT_EQ(company().sikin, Money::fromInt(100000)) << "offer " << offer;
+    EXPECT_EQ(land.kind, 3) << "offer " << offer;
+    EXPECT_EQ(land.owner, 2) << "offer " << offer;
+  }
+
+  // The sale pays the owner.
   EXPECT_EQ(talk(1000, {1200}), NegotiationResult::Bought);
   EXPECT_EQ(rivals.shikin[2], Money::fromInt(51200));
   EXPECT_EQ(rivals.genzai, 2) << "the owner is made current";
